The allocation test for floating-point text covers only some of the overloads it is meant to guard. Writing into the caller's memory is checked in char16 for double and binary16 but not for float or long double, and binary16 is never written in char. The string check skips long double and binary16, and the out-of-memory check knows double alone. The values lack a negative zero, a negative infinity and a text that fills the whole buffer. Please cover these cases, and have the test confirm that a text really fits when there is room for it.

The test exists to show that writing a floating-point value takes no memory except the block of a long string. The public headers declare that promise for float, double, long double and binary16, each in char and in char16. Each of these is an overload of its own, so an allocation could slip into one of them without touching the others, and the test should ask about each.

Today the first test makes five calls per value: double in char and char16, float in char, long double in char, and binary16 in char16. That leaves three of the eight combinations out: float and long double in char16, and binary16 in char. The string test is narrower still, since it calls to_string_c and to_ustring_c only for double and for the value narrowed to float. If the long double overload of to_ustring_c went through a temporary std::string, nothing here would notice.

There is a second weakness in allocationsToWrite. It calls to_chars_c with rooms of 0, 5 and MAX_DOUBLE_LENGTH units and discards the results. A count of 0 is therefore also what a function gives that refuses every range and writes nothing. For rooms of 0 and 5 a refusal is usually right, but MAX_DOUBLE_LENGTH is 24 and is documented as enough for any double or long double, and the limits for float and binary16 are smaller. With that room the result must say that the text fits.

So I turn the counting function into a check that keeps the result of the last call. The rooms are visited in ascending order, and the last one is the full buffer, so the flag that survives the loop belongs to the call that has to succeed. I could assert on every room instead, but that needs the expected length of each text per type, which would make this a test of formatting. The assertions stay outside the counted lambda, so that nothing the test framework does can enter the count.

Take 0.1 as an example. Suppose the char overload for double returned fits as false at every room: the present check compares 0 with 0 and passes, while the new one fails on EXPECT_TRUE(fits). With a correct writer, 0.1 becomes "0.1", which is 3 units long, so it fits in 5 and in 24 units. The flag ends as true, the count is 0, and both expectations hold.

To get the full set of combinations without eight hand-written lines, I add one small template that checks a value in both units, and a similar one that checks both kinds of string. Each test then names the four types once: the double itself, the float, the long double and the binary16. Listing every pair by hand is how the present gaps could arise unseen, so I prefer the form in which a type cannot be given only one unit. The failure message has to convert the value to double, because binary16 has no stream operator that I know of but does convert explicitly.

The values need attention too. The comment above them speaks of zeros, yet the list has only 0.0. I add -0.0, whose text is "-0.0", and negative infinity, which has a text of its own, "-Infinity". I also add -2.2250738585072014e-308. Its positive counterpart takes 23 units, so the sign brings it to 24, exactly MAX_DOUBLE_LENGTH. That is the tightest case for the new check that the text fits, because a writer that wanted even one spare unit would fail there.

The smallest normal of double is no use to the narrower types, since it rounds to a zero in float and in binary16. I therefore add -0x1p-126 and 0x1p-14, the magnitudes at which normal numbers begin in float and in binary16. In double these are ordinary values, so they do no harm there, and they give the narrow types a case at the edge of their own range. The comment has to list the new values.

For strings the existing rule carries over unchanged: one block if the length exceeds the capacity of an empty String, and none otherwise. It is computed from the string type itself, so binary16 needs no special case, even though its text of at most 10 units may or may not need the heap as a ustring, depending on the standard library.

The out-of-memory test cannot be spread over all types so freely, because EXPECT_THROW demands that an allocation really happens. A long double takes the text of the nearest double, so the same constant gives 23 units and must throw for both strings. A float's text has at most 15 units, which a std::string may well hold without the heap, so I ask only for the ustring. The smallest normal float needs 8 digits, which makes at least 13 units with the point and the exponent, more than the common libraries keep inside an empty ustring. I leave binary16 out here, as its text can be short enough to need no block.

Each failing call has to be armed separately, since failAllocation(1) affects one allocation only. The new calls go before failAllocation(0), so the comparison of live blocks at the end covers them as well and would show a leak on these paths. The existing checks all remain, either as they stand or inside the shared helpers, and only the test itself changes.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Zeros, a negative, the smallest subnormal, the smallest normal, powers of two, the largest range
-// and the special values, so each road of writing is taken.
+// Zeros of both signs, a negative, the smallest subnormal, the smallest normal in both signs, those
+// of float and binary16, powers of two, the largest range and the special values, so each road of
+// writing is taken. The negative smallest normal fills all MAX_DOUBLE_LENGTH units.
 constexpr double VALUES[] = {0.0,
+                             -0.0,
                              -1.5,
                              0.1,
                              1e23,
                              5e-324,
                              2.2250738585072014e-308,
+                             -2.2250738585072014e-308,
+                             -0x1p-126,
+                             0x1p-14,
                              0x1p60,
                              0x1p-44,
                              1e-323,
                              1e308,
                              12345.678,
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
 
 template <class Call>
@@ -39,27 +45,35 @@
 }
 
 template <class CharT, class Float>
-std::size_t allocationsToWrite(Float value) {
-    return allocationsOf([value] {
-        // The same buffer serves every type, since the test covers float, long double and binary16
-        // as well as double.
-        CharT text[orv::MAX_DOUBLE_LENGTH];
-        // Rooms of 0 and 5 units write into ranges too small for most texts; only blocks are
-        // counted, so results are ignored.
+void expectNoneToWrite(Float value) {
+    // The same buffer serves every type, since the test covers float, long double and binary16
+    // as well as double.
+    CharT text[orv::MAX_DOUBLE_LENGTH];
+    bool fits = false;
+    const std::size_t count = allocationsOf([&] {
+        // Rooms of 0 and 5 units write into ranges too small for most texts. The full buffer comes
+        // last, so that its result is the one that stays.
         for (const std::size_t room : {std::size_t{0}, std::size_t{5}, orv::MAX_DOUBLE_LENGTH}) {
-            orv::to_chars_c(text, text + room, value);
+            fits = orv::to_chars_c(text, text + room, value).fits;
         }
     });
+    // Without this a writer that refuses every range would pass too.
+    EXPECT_TRUE(fits) << static_cast<double>(value);
+    EXPECT_EQ(count, 0U) << static_cast<double>(value);
+}
+
+template <class Float>
+void expectNoneInEitherUnit(Float value) {
+    expectNoneToWrite<char>(value);
+    expectNoneToWrite<orv::char16>(value);
 }
 
 TEST(FloatTextAllocation, IsNoneIntoTheCallersMemory) {
     for (const double value : VALUES) {
-        EXPECT_EQ((allocationsToWrite<char>(value)), 0U) << value;
-        EXPECT_EQ((allocationsToWrite<orv::char16>(value)), 0U) << value;
-        EXPECT_EQ((allocationsToWrite<char>(static_cast<float>(value))), 0U) << value;
-        EXPECT_EQ((allocationsToWrite<char>(static_cast<long double>(value))), 0U) << value;
-        // Each value is also converted to binary16 and written in char16.
-        EXPECT_EQ((allocationsToWrite<orv::char16>(orv::binary16(value))), 0U) << value;
+        expectNoneInEitherUnit(value);
+        expectNoneInEitherUnit(static_cast<float>(value));
+        expectNoneInEitherUnit(static_cast<long double>(value));
+        expectNoneInEitherUnit(orv::binary16(value));
     }
 }
 
@@ -74,13 +88,18 @@
     EXPECT_EQ(count, length > String().capacity() ? 1U : 0U) << length;
 }
 
+template <class Float>
+void expectOnlyThatOfEitherString(Float value) {
+    expectOnlyTheStrings<std::string>([=] { return orv::to_string_c(value); });
+    expectOnlyTheStrings<orv::ustring>([=] { return orv::to_ustring_c(value); });
+}
+
 TEST(FloatTextAllocation, IsThatOfLongStringsAlone) {
     for (const double value : VALUES) {
-        expectOnlyTheStrings<std::string>([=] { return orv::to_string_c(value); });
-        expectOnlyTheStrings<orv::ustring>([=] { return orv::to_ustring_c(value); });
-        const auto narrow = static_cast<float>(value);
-        expectOnlyTheStrings<std::string>([=] { return orv::to_string_c(narrow); });
-        expectOnlyTheStrings<orv::ustring>([=] { return orv::to_ustring_c(narrow); });
+        expectOnlyThatOfEitherString(value);
+        expectOnlyThatOfEitherString(static_cast<float>(value));
+        expectOnlyThatOfEitherString(static_cast<long double>(value));
+        expectOnlyThatOfEitherString(orv::binary16(value));
     }
 }
 
@@ -92,6 +111,16 @@
     EXPECT_THROW(orv::to_string_c(2.2250738585072014e-308), std::bad_alloc);
     orvtest::failAllocation(1);
     EXPECT_THROW(orv::to_ustring_c(2.2250738585072014e-308), std::bad_alloc);
+    // A long double has the text of the nearest double, so this one is as long.
+    const long double wide = 2.2250738585072014e-308;
+    orvtest::failAllocation(1);
+    EXPECT_THROW(orv::to_string_c(wide), std::bad_alloc);
+    orvtest::failAllocation(1);
+    EXPECT_THROW(orv::to_ustring_c(wide), std::bad_alloc);
+    // The text of a float may fit into a std::string without the heap, but this one is too long for
+    // an empty ustring.
+    orvtest::failAllocation(1);
+    EXPECT_THROW(orv::to_ustring_c(std::numeric_limits<float>::min()), std::bad_alloc);
     orvtest::failAllocation(0);
     // An unchanged count of live blocks shows no block outlives the calls that threw.
     EXPECT_EQ(orvtest::liveBlocks(), blocks);
